Two scans of the desktop can overlap, and the one that finishes first can undo what the other has cached. An older scan that ends late drops or overwrites items a newer scan has just remembered. It can also make the icon store discard PNGs whose addresses are still cached, so a later scan hands out an icon that no longer loads. A picture that changes just after an icon is drawn can leave the outdated icon remembered with its item. Remembered items should survive an older scan, their icons should stay served, and forgotten icons should stay forgotten.

The caches already expect overlapping scans: the comment in rememberBuiltIcon says that another scan may have stored a different state of the file. The stamps on the remembered items do not follow that through. builtItem sets the entry's scan to ctx.scan whatever it was before, rememberBuilt replaces whatever entry is there, and pruneBuilt erases every entry whose stamp differs from its own scan number.

Take scan 6, which is slow, and scan 7, which starts while scan 6 is running. Scan 7 builds an item and stamps its entry 7. When scan 6 reaches pruneBuilt, the test 7 != 6 is true and the entry goes, although a running scan has just made it. The reverse order of events hurts as well: if scan 6 reuses an entry already stamped 7, builtItem lowers the stamp to 6, and scan 7 then erases an item it has used itself.

Scan numbers probably only rise, since the existing comment on pruneBuilt describes stamp 6 as left over at the end of scan 7. I therefore treat a higher stamp as the newer claim. builtItem takes the maximum of the two numbers, rememberBuilt leaves an entry with a higher stamp alone, and pruneBuilt erases only entries whose stamp is lower than ctx.scan. In the example, 7 < 6 is false at the end of scan 6, and the stamp is still 7 when scan 7 prunes, so the entry survives both.

This is deliberately one-sided. Scan 7 may still drop an entry that only scan 6 has stamped, and scan 8 removes anything that scan 7 leaves behind, so nothing stays for good. With a single scan at a time no stamp is higher than the current number, and there the new comparison erases the same entries as the old one.

The icon side is more serious, because there the loss reaches the page. An item carries only an address, while the IconStore holds the PNG and drops unreferenced ones once it exceeds its spare budget, 4 << 20 bytes by default. pruneIconCache tells it what to retain from two sources: the icons left in icons_ and the icons of the items passed in. It does not consult built_, although builtItem returns items with their addresses already filled in.

Suppose an older scan finishes with items that lack one file, and the newer scan has already remembered that file with its icon. The present code erases the path from icons_, leaves its address out of inUse, and Retain may drop the PNG if the store is over budget. The entry in built_ can still carry the address, and a later reuse then gives the page an address with nothing behind it. As scan.cpp asks iconFor only for items that have no icon yet, this probably does not heal until the file changes.

The first part of the answer is to count the addresses in built_ as in use. The second is to keep an icons_ entry whose path is in built_ even when the finished scan did not list it. Items are remembered while folders are read, before their icons are fetched, so a path in built_ covers the gap between drawing an icon and recording it with the item. In the example above, the address is now in inUse and the PNG stays.

Counting addresses is not enough if the count can go stale. Today iconFor calls Put before it takes iconMu_, and pruneIconCache releases iconMu_ before it calls Retain. A prune can fall between the Put and the assignment to icons_, drop the new PNG, and let iconFor cache a dead address afterwards. I move Put under iconMu_ and hold the same mutex across the collection and the Retain call, so a kept icon is either absent from both places or present in both.

The cost is that hashing the PNG now happens under iconMu_. The slow work, which is asking the backend for the image or the data URI, stays outside the lock. The IconStore has its own mutex and knows nothing of the service, so taking that mutex inside iconMu_ creates no cycle. I considered having builtItem check each address against the store instead, but that would repair the damage one scan late and would do a lookup for every reused item.

The third weakness lies between iconFor and rememberBuiltIcon. iconFor can report keep as true, and picturesChanged can then forget the icon from both caches before rememberBuiltIcon runs. The present code checks only the file key, which a new thumbnail does not alter, so it writes the old icon back into the item. The rescan would then reuse that item, outdated icon included.

rememberBuiltIcon can detect this without a new parameter. Its caller passes only an icon that iconFor has just returned with keep true, so icons_ should still hold it under the same key. If the entry is missing or different, the icon has been forgotten or replaced and must not be stored. The check and the store need iconMu_ and builtMu_ together, because otherwise picturesChanged could slip in between them. std::scoped_lock acquires both without relying on a lock order. This also makes it matter that picturesChanged clears icons_ first, so I say so in its comment.

An empty item list keeps its present meaning: icons_ is cleared, also after a failed scan. What changes is that PNGs named by entries in built_ stay in the store in that case. An icon that a running scan has drawn but not yet recorded is still forgotten by such a clear, and rememberBuiltIcon then declines it, so the next scan fetches it again. An icon drawn while pictures changed is likewise kept by neither cache, as now.

The store can hold somewhat more than before, because remembered items now count. The growth is limited by built_, which each scan prunes of older stamps. A data URI may end up in inUse as well, as it can today through the items passed in, so Retain sees no new kind of value. The helper noteIcon only skips empty strings, since an item without an icon names nothing.

Tests should pin down the interleavings with a fake icon backend that blocks inside IconPNG. One test lets an older scan finish while a newer one is held there, and checks that the newer scan's item is reused afterwards. Another fills the store beyond its budget and checks that every address in the next snapshot resolves through Find. The picture race has no hook between iconFor and rememberBuiltIcon, so it probably needs a stress test that calls IconsChanged during repeated refreshes and expects the last picture to win.

@@ -1,5 +1,8 @@
 // The scan's caches: items built from unchanged files, what entries say,
 // and icons, each kept for one state of its file.
+#include <algorithm>
+#include <mutex>
+
 #include "common/strings.h"
 #include "desktop/paths.h"
 #include "desktop/scan_context.h"
@@ -13,6 +16,11 @@
 // Clears the whole string instead of repairing it, so a field with one bad byte reads as empty.
 void keepValidUTF8(std::string& s) {
   if (!validUTF8(s)) s.clear();
+}
+
+// Adds an item's icon to those the store must go on serving; an item without one names nothing.
+void noteIcon(std::unordered_set<std::string>& inUse, const std::string& icon) {
+  if (!icon.empty()) inUse.insert(icon);
 }
 
 }  // namespace
@@ -26,20 +34,32 @@
   auto it = built_.find(path);
   if (it == built_.end() || !(it->second.key == key) || it->second.source != source)
     return std::nullopt;
-  // Stamped with this scan's number, or pruneBuilt would drop an item that is still in use.
-  it->second.scan = ctx.scan;
+  // Stamped with this scan's number, or pruneBuilt would drop an item that is still in use. Never
+  // lowered: if scan 7 has used the entry already, a slow scan 6 must not make it look older.
+  it->second.scan = std::max(it->second.scan, ctx.scan);
   return it->second.item;
 }
 
 void Service::rememberBuilt(const Item& item, const FileKey& key, const ScanContext& ctx) {
   std::lock_guard lock(builtMu_);
-  // One entry per path, so a new file state or source replaces the old one. Items are stored while
-  // folders are read, before scanItems fetches icons; rememberBuiltIcon fills the icon in later.
+  // An overlapping scan that began later has the say: its entry, perhaps with an icon already, is
+  // not replaced by this one. Should it be out of date, the next scan sees that by its key.
+  auto it = built_.find(item.Path);
+  if (it != built_.end() && it->second.scan > ctx.scan) return;
+  // Otherwise one entry per path, so a new file state or source replaces the old one. Items are
+  // stored while folders are read, before scanItems fetches icons; rememberBuiltIcon fills the
+  // icon in later.
   built_[item.Path] = BuiltEntry{key, item.Source, item, ctx.scan};
 }
 
 void Service::rememberBuiltIcon(const std::string& path, const FileKey& key, const std::string& icon) {
-  std::lock_guard lock(builtMu_);
+  // Both caches are held together, so the icon cannot be forgotten between the check and the store.
+  std::scoped_lock lock(iconMu_, builtMu_);
+  // iconFor left the icon in icons_. If it is gone or another one by now, picturesChanged or a
+  // prune came in between; storing it here would bring a forgotten picture back, or an address
+  // the store no longer serves.
+  auto drawn = icons_.find(path);
+  if (drawn == icons_.end() || !(drawn->second.key == key) || drawn->second.icon != icon) return;
   auto it = built_.find(path);
   // The key is compared again because an overlapping scan may have stored another state of the
   // file since, and this icon belongs to the old one.
@@ -47,16 +67,11 @@
 }
 
 // Must run after the folders are read, since reading them sets the stamps. At the end of scan 7,
-// an entry still stamped 6 was neither reused nor rebuilt and goes.
+// an entry still stamped 6 was neither reused nor rebuilt and goes. One stamped 8 belongs to a
+// scan that began later and may still be running: it stays, and scan 8 or a later one judges it.
 void Service::pruneBuilt(const ScanContext& ctx) {
   std::lock_guard lock(builtMu_);
-  for (auto it = built_.begin(); it != built_.end();) {
-    if (it->second.scan != ctx.scan) {
-      it = built_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(built_, [&](const auto& entry) { return entry.second.scan < ctx.scan; });
 }
 
 // A failed read returns an empty entry that is not cached, so the next scan tries again.
@@ -135,15 +150,17 @@
   auto png = services_.fileIcons->IconPNG(path, isDirectory);
   if (!png.ok()) return std::string();
   std::string icon;
-  if (!png->empty()) {
-    icon = iconStore_->Put(*png);
-  } else {
+  if (png->empty()) {
     auto uri = services_.fileIcons->IconDataURI(path, isDirectory);
     if (!uri.ok()) return std::string();
     icon = std::move(*uri);
   }
+  // The PNG enters the store under the lock that also covers the cache entry naming it.
+  // pruneIconCache holds the same lock while the store drops what nobody names, so it cannot
+  // take the PNG away just before its address is cached.
+  std::lock_guard lock(iconMu_);
+  if (!png->empty()) icon = iconStore_->Put(*png);
   if (icon.empty()) return icon;
-  std::lock_guard lock(iconMu_);
   // A picture that arrived meanwhile is drawn by the rescan it asked for.
   keep = epoch == iconEpoch_;
   if (keep) icons_[path] = IconEntry{key, isDirectory, icon};
@@ -151,7 +168,9 @@
 }
 
 // An empty list means all pictures. Both caches are cleared before the rescan is asked for;
-// otherwise builtItem would hand the old icon straight back.
+// otherwise builtItem would hand the old icon straight back. The icon cache goes first:
+// rememberBuiltIcon stores only what that cache still holds, so a scan that drew an icon just
+// before cannot put it back once the built items are cleared too.
 void Service::picturesChanged(const std::vector<std::string>& paths) {
   {
     std::lock_guard lock(iconMu_);
@@ -179,32 +198,31 @@
 }
 
 // An empty list clears the icon cache. refreshShared also passes one when a scan fails, so the
-// icons are then fetched afresh by the next good scan.
+// icons are then fetched afresh by the next good scan. The PNGs of items still in built_ stay in
+// the store even then, because builtItem hands out their addresses without asking this cache.
 void Service::pruneIconCache(const std::vector<Item>& items) {
   std::unordered_set<std::string> inUse;
-  {
-    std::lock_guard lock(iconMu_);
-    if (items.empty()) {
-      icons_.clear();
-    } else if (!icons_.empty()) {
-      // The views point into items, which outlives this set.
-      std::unordered_set<std::string_view> paths;
-      paths.reserve(items.size());
-      for (const auto& item : items) paths.insert(item.Path);
-      for (auto it = icons_.begin(); it != icons_.end();) {
-        if (paths.count(it->first) == 0) {
-          it = icons_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    for (const auto& [path, entry] : icons_) inUse.insert(entry.icon);
-  }
   // Reused items bring their icons without asking this cache: what the
   // snapshot names stays served too.
-  for (const auto& item : items)
-    if (!item.IconDataURI.empty()) inUse.insert(item.IconDataURI);
+  for (const auto& item : items) noteIcon(inUse, item.IconDataURI);
+  // Held until the store has dropped the rest: an address cached after inUse was
+  // gathered would otherwise lose its PNG.
+  std::scoped_lock lock(iconMu_, builtMu_);
+  if (items.empty()) {
+    icons_.clear();
+  } else if (!icons_.empty()) {
+    // The views point into items, which outlives this set.
+    std::unordered_set<std::string_view> paths;
+    paths.reserve(items.size());
+    for (const auto& item : items) paths.insert(item.Path);
+    // A path only built_ knows may belong to an overlapping scan that has drawn its icon but not
+    // yet published it.
+    std::erase_if(icons_, [&](const auto& entry) {
+      return paths.count(entry.first) == 0 && built_.count(entry.first) == 0;
+    });
+  }
+  for (const auto& [path, entry] : icons_) noteIcon(inUse, entry.icon);
+  for (const auto& [path, entry] : built_) noteIcon(inUse, entry.item.IconDataURI);
   iconStore_->Retain(inUse);
 }
 
